The picture and mask strips are wrong in several cases. A picture held from before the list's size was reduced spills into the next cell, and faint semi-transparent colours come back altered. A picture with a device pixel ratio other than 1 is drawn and packed at the wrong size. A file narrower than one picture and without transparency is padded with opaque columns. Each cell should contain just its own picture, pixel for pixel, and be transparent wherever the picture does not reach. The picture and mask strips must agree. Masking and strip building should also stop making a call for every pixel.

The list promises pictures of one size, and the strips are where that promise becomes visible to others. Script bindings call ImageBitmap and MaskBitmap, so whatever the strips contain ends up in code that cuts them into cells by the list's width. The strip builder has to be exact about what lies in each cell, and at present it is not.

The first fault follows from the rule stated at the top of the file: a new width or height applies to pictures taken in later, and those already held keep their pixels. imageStrip spaces the pictures by the current m_width, but it paints each one with drawImage at its full held size. If the width has been reduced since, a picture reaches past its own cell and into the next one.

Here is an example. A list of size 32 by 32 holds an opaque red picture and a wholly transparent one, and its size is then set to 16 by 16. The strip is 32 by 16. The red picture is painted over columns 0 to 31, and the transparent one, painted from column 16, hides none of it. Cell 1 therefore reads as red, and maskStrip, which reads the alpha of that same strip, marks it black, meaning opaque. With the picture limited to its cell, columns 16 to 31 stay transparent and their mask is white.

The second fault is about colour. The strip is Format_ARGB32, and QPainter blends in premultiplied form, so a semi-transparent pixel is multiplied by its alpha, rounded, and divided again when it is stored. A held ARGB32 pixel of qRgba(200, 100, 50, 1) becomes (1, 0, 0) when premultiplied and comes back as (255, 0, 0) at alpha 1. Nothing needs blending here, because the strip is filled with transparency first and no two pictures should overlap. Copying the pixel gives 200, 100, 50 with alpha 1 as held.

One detail of the painted result is worth keeping. A pixel with alpha 0 that still carries colour, such as qRgba(255, 0, 0, 0), comes out of the painter as plain zero. A raw copy would expose the hidden red to any reader that ignores alpha. So the copy writes zero for every pixel with alpha 0 and leaves the others untouched.

The third fault is in fitted. It compares image.size() with the list's size, and QImage::size() counts device pixels. A 16 by 16 image with a device pixel ratio of 2 therefore passes through a 16 by 16 list unchanged and keeps its ratio, and drawImage then paints it 8 units wide. The quick button bar adds images taken from a style icon's pixmap(16, 16), which on a high-density screen probably carry such a ratio. The XP-style button places its picture using half of list->Height(), so it too expects one pixel to be one unit.

I set the ratio to 1 in fitted, after the scaling, because a picture that has been brought to the list's size should be measured in the list's units. Correcting it only in the strips would leave ordinary drawing wrong. For an image whose ratio is already 1 the call does nothing, and a null image stays null, so it still takes up an index.

The fourth fault is in FileLoad. A file narrower than m_width still gives one picture, and strip.copy fills the columns past the edge with pixel value 0. That is transparent in ARGB32, but it is black in RGB32 and the first palette colour in an indexed image. Take a 10 by 16 file decoded as RGB32, a 16 by 16 list and no mask colour: columns 10 to 15 become opaque black. Converting the narrow strip to ARGB32 before the cut makes those six columns transparent.

A valid maskColor needs the same order. Today the part is copied first and withTransparent converts it afterwards, so the padding is already black by then and survives unless the mask colour is black too. I apply withTransparent once to the whole strip before cutting. For a file at least as wide as one picture this gives the same pixels, because the comparison looks at each pixel alone. The colour is still removed before the scaling, which matters because smooth scaling would mix it into its neighbours. A wide file without a mask colour keeps its decoded format.

All the masking loops use pixel and setPixel, which check the coordinates and the format on each call. I replace that with row pointers from scanLine and constScanLine, which is safe because every image is first converted to a known 32-bit format. scanLine also detaches a shared image, so the caller's picture is not altered. The comparisons stay as they are: withTransparent compares 24 colour bits, and the mask cut still makes grey 128 transparent and keeps 127.

maskStrip currently builds the complete ARGB32 strip, four bytes per pixel, only to read its alpha and throw it away. I considered keeping that dependency, since it guarantees that the two strips match. Instead both strips take their pixels through one row walker that limits a picture to its cell, so they agree by construction and the mask needs just its own one-bit image. The mask starts white, and each pixel with a non-zero alpha clears its bit. Format_Mono keeps the leftmost pixel in the highest bit, hence 0x80 shifted right by the column's remainder modulo 8.

The size check has to survive this separation. Today the mask inherits EOutOfMemory from imageStrip, so I put the 64-bit product and checkImageSize into a helper that both strips call. The mask is refused at the same bound as before, although it takes less memory. A list with a width or height of zero or less still gives a null strip, and both builders return before touching a row when their image is null.

I also considered clipping the painter to each cell, or rescaling older pictures for the strip. Clipping cures the spill but keeps the colour rounding and leaves the mask dependent on a full strip. Rescaling would show pixels that the list does not hold, against the rule that held pictures keep theirs. Cropping at the cell's edge matches what a reader of cell 0 already gets today, and a picture smaller than its cell still sits at the top left with transparency around it.

Tests should pin the red and transparent pair after the size is reduced, in both strips, and the exact value of a pixel with alpha 1. They should also cover a coloured pixel with alpha 0 coming out as zero, a 16 by 16 image of ratio 2 ending with ratio 1, and a 10-pixel-wide file with and without a mask colour. A width that is not a multiple of 8, say three pictures 5 pixels wide, would exercise mask bits that cross a byte boundary. Grey 127 and 128 in a mask deserve a check each, since that loop is rewritten.

@@ -2,9 +2,11 @@
  * Keeps a list of pictures brought to one size as they are added, and draws, packs, stores and
  * shares them. Added pictures pass through one scaling helper, and the change is then told to
  * OnChange and after it to the registered links. A new width or height applies to pictures taken
- * in later; those already held keep their pixels. List and links point at each other, so each
- * destructor undoes the tie. The numbers given out for the strips and for the list are withdrawn
- * when the list goes.
+ * in later; those already held keep their pixels. In the strips every picture has a cell of the
+ * list's present size: what does not fit into the cell is left out, and what the picture does not
+ * cover is transparent. The pixels are copied there and not painted, so they come out as they are
+ * held. List and links point at each other, so each destructor undoes the tie. The numbers given
+ * out for the strips and for the list are withdrawn when the list goes.
  */
 #include "platform/widgets/vcl/TImageList.h"
 
@@ -20,18 +22,56 @@
 #include <QtCore/QHash>
 #include <QtGui/QPainter>
 
+#include <algorithm>
+
 namespace {
+// An ARGB32 pixel that shows nothing.
+constexpr QRgb kClear = 0;
+// The three colour bytes of a pixel, without its alpha.
+constexpr QRgb kColorBits = 0x00FFFFFF;
+
+// Row y of an image of 32 bits to the pixel, for writing. An image that shares its pixels with
+// another gets its own copy of them first, so the other one is not changed.
+QRgb *pixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+// The same for reading; nothing is copied.
+const QRgb *readRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
 // The image with the pixels of that colour made transparent.
 QImage withTransparent(const QImage &image, const QColor &color)
 {
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
     // The compare uses the 24 colour bits and leaves alpha out: pure red gives the key 0xFF0000
     // and matches a red pixel of whatever alpha.
-    const QRgb key = color.rgb() & 0xFFFFFF;
-    for (int y = 0; y < masked.height(); ++y)
-        for (int x = 0; x < masked.width(); ++x)
-            if ((masked.pixel(x, y) & 0xFFFFFF) == key)
-                masked.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const QRgb key = color.rgb() & kColorBits;
+    const int width = masked.width();
+    for (int y = 0; y < masked.height(); ++y) {
+        QRgb *row = pixelRow(masked, y);
+        for (int x = 0; x < width; ++x)
+            if ((row[x] & kColorBits) == key)
+                row[x] = kClear;
+    }
+    return masked;
+}
+// The picture made transparent where the mask is light. Both must be of one size.
+QImage withMask(const QImage &picture, const QImage &mask)
+{
+    QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage cover = mask.convertToFormat(QImage::Format_RGB32);
+    const int width = masked.width();
+    // Smooth scaling leaves greys along the mask's edges, so the cut is made at half: grey 128
+    // becomes transparent, 127 keeps its colour.
+    for (int y = 0; y < masked.height(); ++y) {
+        QRgb *row = pixelRow(masked, y);
+        const QRgb *coverRow = readRow(cover, y);
+        for (int x = 0; x < width; ++x)
+            if (qGray(coverRow[x]) > 127)
+                row[x] = kClear;
+    }
     return masked;
 }
 // The lists by the handle each gave out.
@@ -40,6 +80,52 @@
     // The table holds plain pointers, so it relies on the list's destructor to take its entry out.
     static QHash<quint32, TImageList *> lists;
     return lists;
+}
+// The size of a strip of count cells side by side; an empty size when a cell has no pixels.
+QSize stripSize(const QSize &cell, qsizetype count)
+{
+    // The product is taken in 64 bits and checked before it is made an int: 200,000,000 images of
+    // width 16 make 3,200,000,000, more than an int holds.
+    const qint64 width = qint64(cell.width()) * count;
+    qiv::text::checkImageSize(width, cell.height());
+    return cell.isEmpty() ? QSize() : QSize(int(width), cell.height());
+}
+// Hands over, row by row, what a cell shows of its picture: the row's number, its ARGB32 pixels and
+// how many of them lie in the cell. Both strips are made through this, so they always agree on
+// where a picture ends. A null picture has no rows, and its cell stays as it was.
+template <class Take>
+void forCellRows(const QImage &picture, const QSize &cell, Take take)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    // A picture taken in before the list's size changed may be larger or smaller than the cell.
+    const QSize part = pixels.size().boundedTo(cell);
+    for (int y = 0; y < part.height(); ++y)
+        take(y, readRow(pixels, y), part.width());
+}
+// Copies the picture into the cell of an ARGB32 strip that begins at column left.
+void copyToCell(QImage &strip, int left, const QSize &cell, const QImage &picture)
+{
+    forCellRows(picture, cell, [&strip, left](int y, const QRgb *row, int width) {
+        // A pixel of alpha 0 may still carry a colour, which a reader that ignores alpha would
+        // show; it goes into the strip as plain zero.
+        std::transform(row, row + width, pixelRow(strip, y) + left,
+                       [](QRgb pixel) { return qAlpha(pixel) == 0 ? kClear : pixel; });
+    });
+}
+// Clears the bits of a white monochrome strip where the picture in that cell is seen. Just alpha 0
+// counts as transparent; a pixel of alpha 1 is already black in the mask.
+void blackenCell(QImage &mask, int left, const QSize &cell, const QImage &picture)
+{
+    forCellRows(picture, cell, [&mask, left](int y, const QRgb *row, int width) {
+        uchar *bits = mask.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            // Format_Mono keeps the leftmost of eight pixels in the highest bit.
+            const int column = left + x;
+            bits[column / 8] &= uchar(~(0x80 >> (column % 8)));
+        }
+    });
 }
 } // namespace
 
@@ -75,9 +161,14 @@
 {
     // The aspect ratio is given up: a 32x16 picture in a 16x16 list is squeezed to half its width.
     // A null image stays null and still takes up an index.
-    return image.size() == QSize(m_width, m_height)
+    QImage picture = image.size() == QSize(m_width, m_height)
         ? image
         : image.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The list's size counts pixels, and so does size() above. An image from a high-density screen
+    // also carries a device pixel ratio, and one of 16 pixels with the ratio 2 would be drawn 8
+    // wide.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
 }
 
 void TImageList::checkIndex(int index) const
@@ -111,15 +202,7 @@
         return Add(image);
     // Picture and mask are both brought to the list's size first, so the same x and y mean the
     // same spot in both.
-    QImage masked = fitted(image).convertToFormat(QImage::Format_ARGB32);
-    const QImage m = fitted(mask).convertToFormat(QImage::Format_RGB32);
-    // Smooth scaling leaves greys along the mask's edges, so the cut is made at half: grey 128
-    // becomes transparent, 127 keeps its colour.
-    for (int y = 0; y < masked.height(); ++y)
-        for (int x = 0; x < masked.width(); ++x)
-            if (qGray(m.pixel(x, y)) > 127)
-                masked.setPixel(x, y, qRgba(0, 0, 0, 0));
-    return Add(masked);
+    return Add(withMask(fitted(image), fitted(mask)));
 }
 
 int TImageList::AddMasked(const QImage &image, const QColor &maskColor)
@@ -218,7 +301,7 @@
 bool TImageList::FileLoad(const QString &FileName, const QColor &maskColor)
 {
     // Only a plain file: a FIFO is never waited on nor a device read.
-    const QImage strip = QImage::fromData(qiv::text::readRegularFile(FileName).value_or(QByteArray()));
+    QImage strip = QImage::fromData(qiv::text::readRegularFile(FileName).value_or(QByteArray()));
     // An unreadable file ends up as a null image here, and the width is tested because the next
     // step divides by it.
     if (strip.isNull() || m_width <= 0)
@@ -226,12 +309,17 @@
     // With a width of 16, a file 50 pixels wide gives 3 images and its last 2 columns are dropped.
     // One 10 pixels wide still gives 1.
     const int count = std::max(1, strip.width() / m_width);
-    for (int i = 0; i < count; ++i) {
-        const QImage part = strip.copy(i * m_width, 0, m_width, strip.height());
-        // An invalid maskColor means no masking. As in AddMasked, the colour goes before the
-        // scaling.
-        m_images.append(fitted(maskColor.isValid() ? withTransparent(part, maskColor) : part));
-    }
+    // An invalid maskColor means no masking. As in AddMasked, the colour goes before the scaling,
+    // and the whole strip is gone over once, before it is cut.
+    // A file narrower than one image is widened by copy() with pixels of value 0. Those are
+    // transparent in ARGB32, which withTransparent gives too, but black or the first palette
+    // colour in a format without alpha.
+    if (maskColor.isValid())
+        strip = withTransparent(strip, maskColor);
+    else if (strip.width() < m_width)
+        strip = strip.convertToFormat(QImage::Format_ARGB32);
+    for (int i = 0; i < count; ++i)
+        m_images.append(fitted(strip.copy(i * m_width, 0, m_width, strip.height())));
     change();
     return true;
 }
@@ -288,30 +376,34 @@
 {
     if (m_images.isEmpty())
         return QImage();
-    // The product is taken in 64 bits and checked before the int product below: 200,000,000 images
-    // of width 16 make 3,200,000,000, more than an int holds.
-    qiv::text::checkImageSize(qint64(m_width) * m_images.size(), m_height);
-    QImage strip(m_width * int(m_images.size()), m_height, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, and the painter blends onto what is there.
+    const QSize cell(m_width, m_height);
+    QImage strip(stripSize(cell, m_images.size()), QImage::Format_ARGB32);
+    // A list without width or height gives a null image, which has no rows to write.
+    if (strip.isNull())
+        return strip;
+    // A new QImage has undefined pixels, and a picture need not cover its whole cell.
     strip.fill(Qt::transparent);
-    QPainter painter(&strip);
     for (qsizetype i = 0; i < m_images.size(); ++i)
-        painter.drawImage(m_width * int(i), 0, m_images.at(i));
+        copyToCell(strip, m_width * int(i), cell, m_images.at(i));
     return strip;
 }
 
 QImage TImageList::maskStrip() const
 {
-    const QImage strip = imageStrip();
-    if (strip.isNull())
+    if (m_images.isEmpty())
         return QImage();
-    QImage mask(strip.size(), QImage::Format_Mono);
+    // The mask is read from the pictures themselves and needs no strip of them. It is held to the
+    // same bound as that strip all the same: the two are used as a pair.
+    const QSize cell(m_width, m_height);
+    QImage mask(stripSize(cell, m_images.size()), QImage::Format_Mono);
+    if (mask.isNull())
+        return mask;
     mask.setColor(0, qRgb(0, 0, 0));
     mask.setColor(1, qRgb(255, 255, 255));
-    // Just alpha 0 counts as transparent; a pixel of alpha 1 is already black in the mask.
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            mask.setPixel(x, y, qAlpha(strip.pixel(x, y)) == 0 ? 1 : 0);
+    // All white, that is transparent, until a picture's pixels are found there.
+    mask.fill(1u);
+    for (qsizetype i = 0; i < m_images.size(); ++i)
+        blackenCell(mask, m_width * int(i), cell, m_images.at(i));
     return mask;
 }
 
